The randomised chunk reader tests compare only the rows that are parsed back. A reader that ended its chunks too early, or made them longer than it had to, would still pass them. What a chunk says about itself is also barely checked directly: its number, whether it is the last, and the fault of the source.

Please test these promises on the chunks themselves, over many well-formed inputs and chunk sizes, for a row that is too long, and for a source that fails. Also cover byte order marks that are not at the very beginning of the input. The reader itself must not change.

The test RowsDoNotDependOnTheBlocksOfChunks builds random texts, reads them with several chunk sizes and compares parsedRows with the reference reader. That comparison is strong on content, because a lost byte or a row cut in two shows up at once. It says nothing about where the chunks end. parsedRows continues from one chunk to the next, so the rows come out the same whether a chunk holds one row or fifty.

That matters because the chunk size is part of the reader's contract. The header says that a chunk becomes longer than the chunk size only where a row is, and the chunks are meant to be parsed by threads independently of each other. A regression that handed out one row per chunk would make every chunk needlessly small. A regression that kept the grown size after a long row would make later chunks too big. Neither would change a single parsed row.

The present chunksOf does look at the split, but it keeps only the text between begin and end. The number, the last flag and the fault are dropped when the Chunk is reused. parsedRows does throw std::logic_error when a number is out of order, when no chunk is the last or when a chunk follows the last, but it returns early on malformed input, and it never states anything about the fault as a member of the chunk. I want those members available to a test as plain values.

So I start with a small record, ChunkCopy, which holds the text, the number, the last flag and the fault, and with copiesOf, which drains a reader into a vector of them. Copying is needed because the loop reuses one Chunk, and because begin and end point into that chunk's buffer. chunksOf is then built on copiesOf and still returns the same strings, so what its callers compare does not change.

The labels get their own check, expectNumbersAndEnd. For an input that is read to its end, chunk i has number i, only the final chunk has last set, and every fault is empty. Calling it from chunksOf means that each comparison of a split checks the labels as well. It also gives TheLastChunkIsMarked a direct statement: the texts returned by chunksOf, joined together, must equal the input, including inputs such as "a\nb" that have no final line feed.

For the boundaries I consider two designs. One is a model that predicts the exact split, including how the size doubles for a long row. I reject it because the size from which the next chunk starts after a long row is a detail of the implementation, and a model would copy that detail into the test. The other is to check properties of each chunk. A chunk consists of whole rows; it exceeds the chunk size only if its first row does; and if rows remain, the next one would not have fitted. I choose the properties.

These properties are not weak. Where no row is longer than the chunk size, they leave exactly one possible split, because each chunk must take rows until the next one would overflow. Where a row is longer, they allow some freedom in how many rows follow it in the grown chunk, and that freedom is deliberate. The next chunk must respect the ordinary size again unless it too begins with a long row.

Take the rows "ab\n", "cd\n" and "ef\n" with chunk size 6. A correct reader gives "ab\ncd\n" and "ef\n". In expectSplit the first chunk has 6 bytes, which is not more than 6, and 6 plus 3 is 9, which is more than 6, so both conditions hold. A faulty reader that returned "ab\n" first would give the same parsed rows, and a comparison through parsedRows alone would accept it. In expectSplit, 3 plus 3 is 6, which is not greater than 6, so the check fails.

expectSplit takes the rows as a vector, because it has to know where rows end without parsing quotes itself. The generator in the blocks test appends directly to one string, so I move the making of one row into randomRow, with the bound as a parameter. With the bound 80 it draws random numbers in the same order as the present loop, so that test keeps its texts. A quoted field in such a row may contain line feeds, and a chunk that ended at one of them would not equal a sequence of whole rows.

The new test uses the bound 30. The longest possible row then has 29 x, a comma and two quotes around 29 line feeds, and CRLF, which makes 63 bytes. Chunk sizes from 3 to 129 therefore cover both chunks that must grow and chunks that never need to, on both sides of the 64-character blocks in which the characters are examined. I begin at 3 because the reader probably reads three bytes ahead to recognise the byte order mark, and I do not want to fix how smaller sizes interact with that. Each text has at least one row.

Every second text in that test begins with the byte order mark, while the vector of rows does not contain it. Since the mark belongs to no chunk, the split must be the same as if it were absent, and the mark must not use up part of the first chunk. In the table of TakesTheByteOrderMarkAway I add two related inputs. A second mark directly after the first is data, and so is a mark at the start of the second row. A reader that looked for the mark in every chunk would fail there, because that test uses chunk size 1.

For a row over the limit, the header promises a chunk that holds the beginning of the row and is not the last. The present test checks only the resulting message. I add an input of 200 x with the limit of 64 and look at the first chunk: it is not empty, the input starts with it, and last is false. I do not assert its exact length, because the contract does not state one. With chunk size 1000 this is the interesting case, since the whole input would fit and the flag could easily be set by mistake.

For the failing source, the present assertion expects the message at 3:4 after two rows. I read the same input again and collect the text until a chunk carries a fault. The fault must be "fault", and the collected text must be all of "a\nb\nc,d". If the fault were attached to an earlier chunk, the text would be too short; if it were attached to none, the first expectation would fail. I leave the last flag alone here, because the contract does not clearly say what it is when the source fails.

The helper uses ASSERT_EQ inside a void function, which leaves only the helper and not the test. The new test therefore sets a SCOPED_TRACE with the chunk size and the text, and returns once HasFailure is true, so that one broken split does not produce thousands of messages. The seeds are fixed, so a failure can be repeated. The reader needs no change, because each expectation follows from what its header promises or from what the present tests already demand.

@@ -13,15 +13,79 @@
 using tool::Chunk;
 using tool::ChunkReader;
 
-// Collects every chunk the reader yields as a string, so a test can compare the whole split at
-// once. The one Chunk is reused each round, but each chunk is copied before next is called again.
+// What a test looks at in a chunk, independent of the buffer of the chunk.
+struct ChunkCopy {
+    std::string text;
+    uint64_t number;
+    bool last;
+    std::string fault;
+};
+
+// Collects every chunk the reader yields. The one Chunk is reused each round, but each chunk is
+// copied before next is called again.
+std::vector<ChunkCopy> copiesOf(ChunkReader& reader) {
+    std::vector<ChunkCopy> copies;
+    Chunk chunk;
+    while (reader.next(chunk)) {
+        copies.push_back(
+            {std::string(chunk.begin, chunk.end), chunk.number, chunk.last, chunk.fault});
+    }
+    return copies;
+}
+
+// For all chunks of an input without a fault: they are numbered from 0, and only the final one is
+// marked as the last.
+void expectNumbersAndEnd(const std::vector<ChunkCopy>& chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(i, chunks[i].number);
+        EXPECT_EQ(i + 1 == chunks.size(), chunks[i].last) << i;
+        EXPECT_EQ("", chunks[i].fault) << i;
+    }
+}
+
+// For all chunks of an input that consists of these well-formed rows: each holds whole rows, and
+// as many as fit. How far a chunk grows for a long row is left open.
+void expectSplit(const std::vector<std::string>& rows, size_t chunkSize,
+                 const std::vector<ChunkCopy>& chunks) {
+    expectNumbersAndEnd(chunks);
+    size_t next = 0;  // the first row that is in no chunk yet
+    for (const ChunkCopy& chunk : chunks) {
+        ASSERT_LT(next, rows.size());
+        std::string whole = rows[next++];
+        const size_t firstRow = whole.size();
+        while (next < rows.size() && whole.size() < chunk.text.size()) whole += rows[next++];
+        ASSERT_EQ(whole, chunk.text);
+        // Only a long row at its beginning makes a chunk longer than the chunk size.
+        if (whole.size() > chunkSize) {
+            EXPECT_GT(firstRow, chunkSize);
+        }
+        // The row after the chunk would not have fitted.
+        if (next < rows.size()) {
+            EXPECT_GT(whole.size() + rows[next].size(), chunkSize);
+        }
+    }
+    EXPECT_EQ(rows.size(), next);
+}
+
+// A well-formed row: fewer than `limit` x, in a third of the rows a quoted field of fewer than
+// `limit` line feeds, and LF or CRLF.
+std::string randomRow(std::mt19937& random, size_t limit) {
+    std::string row(random() % limit, 'x');
+    if (random() % 3 == 0) row += ",\"" + std::string(random() % limit, '\n') + "\"";
+    row += random() % 2 ? "\r\n" : "\n";
+    return row;
+}
+
+// The text of every chunk, so a test can compare the whole split at once. The numbers and the last
+// flags are checked on the way.
 std::vector<std::string> chunksOf(const std::string& text, size_t chunkSize,
                                   size_t longestRow = ChunkReader::kLongestRow) {
     TextSource source(text);
     ChunkReader reader(source, "in.csv", chunkSize, longestRow);
+    const std::vector<ChunkCopy> copies = copiesOf(reader);
+    expectNumbersAndEnd(copies);
     std::vector<std::string> chunks;
-    Chunk chunk;
-    while (reader.next(chunk)) chunks.emplace_back(chunk.begin, chunk.end);
+    for (const ChunkCopy& copy : copies) chunks.push_back(copy.text);
     return chunks;
 }
 
@@ -72,6 +136,10 @@
             ChunkReader reader(source, "in.csv", size);
             // Throws where the last flag is wrong.
             EXPECT_EQ(text, parsedRows(reader).raw);
+            // The same without the parser; chunksOf checks the flag of each chunk.
+            std::string joined;
+            for (const std::string& chunk : chunksOf(text, size)) joined += chunk;
+            EXPECT_EQ(text, joined) << size;
         }
     }
 }
@@ -90,6 +158,9 @@
         {"\xEF\xBB\xBF", true, ""},
         {"\xEF\xBB", false, "1[\xEF\xBB]END "},
         {"abcd\n", false, "1[abcd]LF "},
+        // Anywhere but at the very beginning, the same bytes are data.
+        {"\xEF\xBB\xBF\xEF\xBB\xBF,b\n", true, "1[\xEF\xBB\xBF][b]LF "},
+        {"a\n\xEF\xBB\xBF\n", false, "1[a]LF 2[\xEF\xBB\xBF]LF "},
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -156,6 +227,18 @@
         EXPECT_EQ("1[a]LF " + message, rows("a\n\"" + row + row, size));
         EXPECT_EQ("1[a]LF 2:3: a quote in a field that does not begin with one",
                   rows("a\nbb\"" + row + row, size));
+
+        // The chunk holds the beginning of the row and is not the last, even where the whole
+        // input would fit.
+        const std::string tooLong(200, 'x');
+        TextSource source(tooLong);
+        ChunkReader reader(source, "in.csv", size, 64);
+        Chunk chunk;
+        ASSERT_TRUE(reader.next(chunk)) << size;
+        const std::string beginning(chunk.begin, chunk.end);
+        EXPECT_FALSE(beginning.empty()) << size;
+        EXPECT_TRUE(tooLong.starts_with(beginning)) << size;
+        EXPECT_FALSE(chunk.last) << size;
     }
 }
 
@@ -166,6 +249,15 @@
         TextSource source("a\nb\nc,d", 2, "fault");
         ChunkReader reader(source, "in.csv", size);
         EXPECT_EQ("1[a]LF 2[b]LF 3:4: fault", parsedRows(reader).rows) << size;
+
+        // The chunk with the fault is the one that ends where the source failed.
+        TextSource again("a\nb\nc,d", 2, "fault");
+        ChunkReader chunks(again, "in.csv", size);
+        std::string read;
+        Chunk chunk;
+        while (chunk.fault.empty() && chunks.next(chunk)) read.append(chunk.begin, chunk.end);
+        EXPECT_EQ("fault", chunk.fault) << size;
+        EXPECT_EQ("a\nb\nc,d", read) << size;
     }
 }
 
@@ -217,11 +309,7 @@
     std::mt19937 random(2);
     for (int round = 0; round < 200; ++round) {
         std::string text;
-        while (text.size() < 1000) {
-            text += std::string(random() % 80, 'x');
-            if (random() % 3 == 0) text += ",\"" + std::string(random() % 80, '\n') + "\"";
-            text += random() % 2 ? "\r\n" : "\n";
-        }
+        while (text.size() < 1000) text += randomRow(random, 80);
         const reference::CsvRows expected =
             reference::CsvReader(text, ',', ChunkReader::kLongestRow).read();
         for (const size_t size : {16, 31, 63, 64, 65, 127, 128, 129, 300, 999}) {
@@ -232,4 +320,29 @@
     }
 }
 
+// Parsed rows do not show where the chunks end, so this looks at the chunks themselves.
+TEST(ChunkReader, ChunksHoldAsManyRowsAsFit) {
+    // 1 to 20 rows of at most 63 bytes, so that some chunk sizes are shorter than a row and others
+    // hold several rows. Every second text begins with a byte order mark, which is in no chunk and
+    // takes no room in the first one.
+    std::mt19937 random(3);
+    for (int round = 0; round < 100; ++round) {
+        std::string text = round % 2 ? "\xEF\xBB\xBF" : "";
+        std::vector<std::string> rows;
+        const size_t count = 1 + random() % 20;
+        while (rows.size() < count) {
+            rows.push_back(randomRow(random, 30));
+            text += rows.back();
+        }
+        for (size_t size = 3; size < 130; ++size) {
+            SCOPED_TRACE(testing::Message() << size << "\n" << text);
+            TextSource source(text);
+            ChunkReader reader(source, "in.csv", size);
+            expectSplit(rows, size, copiesOf(reader));
+            // One wrong split is enough to read about.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
